The login outcome table tries most settings one at a time. The console allow list is only tried with a single machine-code entry. Addresses in the list, a second entry, entries beyond the count and an unenforced list have no case. Remote read-only logins, a disabled read-only password, and anonymous logins that meet a machine list and a password together have none either. Please cover these combinations, and show that a proof bound to another key or another login name is refused for more than the one case tested today. What the existing tests check must stay as it is.

The outcome table is the right home for most of this. Each row names a settings function, the text the client proves, the peer address and the expected result, so a new combination costs one small settings function and one row. What is missing is combinations. The existing rows mostly change one setting and leave the rest at a value that cannot interfere, so a handler that mixes two conditions up could still satisfy them.

The console allow list shows this best. RemoteListOtherMachine puts kMachine + 1 into allow_list[0] and expects kLoginResultAdminAddressRefused, and its counterpart puts kMachine there and expects success. Both lists hold one entry identified by machine code. An implementation that reads only slot 0, ignores allow_count or never compares the address field would give the same answers.

I take two concrete inputs. Under the present settings a console with machine code 4242 meets a list holding only 4243, and the reply parameter is -1 with "MAC or IP is invalid" in the run log. With RemoteListSecondEntry the list holds 4243 and then 4242 with allow_count at 2, so the same console must get 112 and become a full administrator. With RemoteListPastCount the two entries are the same but allow_count is 1, and the answer must be -1 again. Together these two rows pin both the loop and its bound.

An AllowListEntry also has an address, kept with the first octet in the top byte. That is the form kRemote already has, since 0x0A000009 is 10.0.0.9. RemoteAllowedByAddress therefore stores kRemote directly and sets the machine code to 0, which leaves the address as the only thing that can admit the console. RemoteListOtherAddress stores kRemote + 1, which is 10.0.0.10, and must be refused. The pair would also expose a byte-order mistake, because the peer reaches the handler in network order.

I deliberately leave out an entry whose machine code matches while its address does not. The settings do not tell me whether the two fields are alternatives or must both hold when both are filled in. A row for that would be a guess about the rule, whereas an entry with just one field set has the same answer under either reading.

The allow_list_only switch needs a case where it is off. RemoteAnyMachine keeps the list that names only the other machine and clears the switch, so remote management is on and the list must not matter. Keeping the unhelpful entry in place is the point of this setting: with an empty list the row would say less about whether the list is really ignored.

The password side of remote logins is also thin, because the remote rows near the end of the administrator group all prove kAdminDigest. I add a listed console that sends a wrong password, which must get kLoginResultAdminRefused rather than the address refusal. Two more rows use the read-only password, one with readonly_realtime at its default and one with it set. They expect kReadOnlyWithoutRealtime and kReadOnlyWithRealtime, so being admitted through the list must not change the level that the password grants.

For local consoles, AdminWithoutReadOnly sets the administrator text alone. It mirrors NoAdminPassword, which sets the read-only text alone. A proof of kReadOnlyDigest then matches nothing stored, so the row expects the ordinary "invalid password" refusal, while the full password still works. I also run the full password against AdminReadOnlyRealtime, because that flag concerns read-only logins and the level must stay kReadOnlyOff.

Anonymous logins have two independent gates, the machine list and the password, and they need to be seen together. With both configured, a listed machine with the right password gets in, a listed machine with the wrong one gets kLoginResultWrongAnonymousPassword, and an unlisted machine with the right one gets kLoginResultMachineNotListed. I do not add an unlisted machine with a wrong password, since both refusals would be justified and I have no basis for saying which should come first.

The remaining anonymous rows cover the edges of each gate. A missing proof where a password is set must be refused, and a proof sent where no password is set must do no harm. A list that exists but is not enforced must not shut this machine out. When anonymous logins are off, neither the right password nor user logins being on may open them. For the last of these I can reuse UsersOn, which makes its comment about serving only the hand-over test false, so I reword that comment.

The test at the end of the file proves kAdminDigest under a foreign key and expects a refusal. The anonymous login takes its own refusal result, so I give it the same check with the same kind of key. It expects kLoginResultWrongAnonymousPassword and no session kind, which shows that the right anonymous text alone is not enough.

The login name is the other input to PasswordProof besides the stored text and the key. LoginBody always uses one name for both the record and the proof, so it cannot produce a mismatch. I could add a parameter to it, but every caller would then carry an argument that matters to a single test. Building the body with a null proof and writing a proof for "alice" at offsetof(tagLogin, proof) keeps the oddity local. I do this for the administrator and the read-only text, since either could be accepted by mistake, and I set the peer to kLocal so that the address cannot be the reason for the refusal.

I considered a separate TEST for each combination, with settings written inline. That would repeat the checks the table loop already makes, such as the reply count, the session kind, the client description and the administrator reply body. Rows get those for free, and SCOPED_TRACE names the failing one. Only the proof tests stay separate, because their bodies are not what LoginBody produces for a row.

The comments on kMachine and kRemote also need care. The one on kMachine says the allow-list settings list that code or kMachine + 1, which stops being accurate once some of them list an address instead. I state the convention for both constants: the constant stands for this machine, and the constant plus one stands for another. Nothing outside the tests is affected, and the expected values come from the existing rows and the named result constants. If a new row fails, the handler probably treats one of these settings differently from what its description says, and that should be looked at before the row is changed.

@@ -17,11 +17,12 @@
 constexpr const char* kAdminDigest = "0123456789ABCDEF";
 constexpr const char* kReadOnlyDigest = "FEDCBA9876543210";
 constexpr const char* kAnonymousDigest = "AAAABBBBCCCCDDDD";
-// Every login body carries this machine code; the allow-list settings list it, or kMachine + 1 to
-// make it absent.
+// Every login body carries this machine code. The settings that list machine codes use it for this
+// machine and kMachine + 1 for another one.
 constexpr uint64_t kMachine = 4242;
 // Every non-administrator row and each remote administrator row comes from this address, so an
-// administrator login from here needs remote management switched on.
+// administrator login from here needs remote management switched on. The settings that list
+// addresses use it for this machine and kRemote + 1 for another one.
 constexpr uint32_t kRemote = 0x0A000009;  // 10.0.0.9
 
 // Chooses the name LoginBody writes: the administrator login name, "alice" for a user, or an empty
@@ -55,6 +56,11 @@
   Admin(s);
   s.login.readonly_realtime = 1;
 }
+// Sets only the administrator text: the read-only login is disabled, so a proof of kReadOnlyDigest
+// matches nothing.
+void AdminWithoutReadOnly(FakeServices& s) {
+  std::strcpy(s.login.admin_pwd, kAdminDigest);
+}
 // Sets only the read-only text; its row expects a refusal even though the client proves exactly
 // that text.
 void NoAdminPassword(FakeServices& s) {
@@ -76,6 +82,37 @@
   RemoteAllowedByMachine(s);
   s.login.allow_list[0].machine_code = kMachine + 1;
 }
+// The other machine comes first and this one second, so the lookup has to go past the first entry.
+void RemoteListSecondEntry(FakeServices& s) {
+  RemoteListOtherMachine(s);
+  s.login.allow_count = 2;
+  s.login.allow_list[1].machine_code = kMachine;
+}
+// This machine is still in the second slot, but the count ends the list before it.
+void RemoteListPastCount(FakeServices& s) {
+  RemoteListSecondEntry(s);
+  s.login.allow_count = 1;
+}
+// The one entry has an address and no machine code, so only the peer's address can match it.
+void RemoteAllowedByAddress(FakeServices& s) {
+  RemoteAllowedByMachine(s);
+  s.login.allow_list[0].machine_code = 0;
+  s.login.allow_list[0].address = kRemote;
+}
+void RemoteListOtherAddress(FakeServices& s) {
+  RemoteAllowedByAddress(s);
+  s.login.allow_list[0].address = kRemote + 1;
+}
+// Remote management on without the restriction: the list still names only another machine, and must
+// not matter.
+void RemoteAnyMachine(FakeServices& s) {
+  RemoteListOtherMachine(s);
+  s.login.allow_list_only = 0;
+}
+void RemoteReadOnlyRealtime(FakeServices& s) {
+  RemoteAllowedByMachine(s);
+  s.login.readonly_realtime = 1;
+}
 // Anonymous on with no password digest and no list restriction.
 void AnonymousOn(FakeServices& s) {
   s.access.anonymous_on = true;
@@ -97,11 +134,30 @@
   AnonymousListedOnly(s);
   s.machines.push_back(MapClientEntry{kMachine, "this"});
 }
+// The list names only another machine but is not enforced, so it must not keep this one out.
+void AnonymousListUnused(FakeServices& s) {
+  AnonymousListedOnly(s);
+  s.access.anonymous_list_only = false;
+}
+// The list and the password together: each has to let the client through.
+void AnonymousListedWithPassword(FakeServices& s) {
+  AnonymousListed(s);
+  s.access.anonymous_pwd_digest = kAnonymousDigest;
+}
+void AnonymousListedOnlyWithPassword(FakeServices& s) {
+  AnonymousListedOnly(s);
+  s.access.anonymous_pwd_digest = kAnonymousDigest;
+}
+// A password is stored, but the switch is off.
+void AnonymousOffWithPassword(FakeServices& s) {
+  AnonymousWithPassword(s);
+  s.access.anonymous_on = false;
+}
 // Leaves the fixture's defaults, under which the table expects anonymous to be refused as switched
 // off.
 void Nothing(FakeServices&) {}
-// Used only by the hand-over test; the table's user row uses AnonymousOn, which leaves user logins
-// off.
+// Leaves anonymous logins off. The hand-over test logs a user in with it, and the table an anonymous
+// client; the table's user row uses AnonymousOn, which leaves user logins off.
 void UsersOn(FakeServices& s) {
   s.access.user_logins_on = true;
 }
@@ -115,6 +171,12 @@
      kLoginAdmin, kReadOnlyWithoutRealtime, "Readonly"},
     {"administrator, read-only password with real time", Who::kAdmin, kReadOnlyDigest, kLocal,
      AdminReadOnlyRealtime, kLoginResultAdminOk, kLoginAdmin, kReadOnlyWithRealtime, "Readonly"},
+    {"administrator, full password, read-only real time on", Who::kAdmin, kAdminDigest, kLocal,
+     AdminReadOnlyRealtime, kLoginResultAdminOk, kLoginAdmin, kReadOnlyOff, "Administrator success to login"},
+    {"administrator, full password, no read-only one set", Who::kAdmin, kAdminDigest, kLocal,
+     AdminWithoutReadOnly, kLoginResultAdminOk, kLoginAdmin, kReadOnlyOff, "Administrator success to login"},
+    {"administrator, read-only password, none set", Who::kAdmin, kReadOnlyDigest, kLocal,
+     AdminWithoutReadOnly, kLoginResultAdminRefused, std::nullopt, 0, "invalid password"},
     {"administrator, wrong password", Who::kAdmin, "wrong", kLocal, Admin, kLoginResultAdminRefused,
      std::nullopt, 0, "invalid password"},
     {"administrator, no proof at all", Who::kAdmin, nullptr, kLocal, Admin, kLoginResultAdminRefused,
@@ -127,6 +189,22 @@
      kLoginResultAdminOk, kLoginAdmin, kReadOnlyOff, "Administrator success to login"},
     {"administrator, remote, another machine listed", Who::kAdmin, kAdminDigest, kRemote,
      RemoteListOtherMachine, kLoginResultAdminAddressRefused, std::nullopt, 0, "MAC or IP is invalid"},
+    {"administrator, remote, list not enforced", Who::kAdmin, kAdminDigest, kRemote, RemoteAnyMachine,
+     kLoginResultAdminOk, kLoginAdmin, kReadOnlyOff, "Administrator success to login"},
+    {"administrator, remote, second entry of the list", Who::kAdmin, kAdminDigest, kRemote,
+     RemoteListSecondEntry, kLoginResultAdminOk, kLoginAdmin, kReadOnlyOff, "Administrator success to login"},
+    {"administrator, remote, entry past the list's count", Who::kAdmin, kAdminDigest, kRemote,
+     RemoteListPastCount, kLoginResultAdminAddressRefused, std::nullopt, 0, "MAC or IP is invalid"},
+    {"administrator, remote by its address", Who::kAdmin, kAdminDigest, kRemote, RemoteAllowedByAddress,
+     kLoginResultAdminOk, kLoginAdmin, kReadOnlyOff, "Administrator success to login"},
+    {"administrator, remote, another address listed", Who::kAdmin, kAdminDigest, kRemote,
+     RemoteListOtherAddress, kLoginResultAdminAddressRefused, std::nullopt, 0, "MAC or IP is invalid"},
+    {"administrator, remote and listed, wrong password", Who::kAdmin, "wrong", kRemote,
+     RemoteAllowedByMachine, kLoginResultAdminRefused, std::nullopt, 0, "invalid password"},
+    {"administrator, remote and listed, read-only password", Who::kAdmin, kReadOnlyDigest, kRemote,
+     RemoteAllowedByMachine, kLoginResultAdminOk, kLoginAdmin, kReadOnlyWithoutRealtime, "Readonly"},
+    {"administrator, remote and listed, read-only with real time", Who::kAdmin, kReadOnlyDigest, kRemote,
+     RemoteReadOnlyRealtime, kLoginResultAdminOk, kLoginAdmin, kReadOnlyWithRealtime, "Readonly"},
     {"anonymous, switched off", Who::kAnonymous, nullptr, kRemote, Nothing, kLoginResultAnonymousOff,
      std::nullopt, 0, "administrator prohibit anonymous to login"},
     {"anonymous, no password needed", Who::kAnonymous, nullptr, kRemote, AnonymousOn, kLoginResultAnonymousOk,
@@ -139,6 +217,23 @@
      kLoginResultMachineNotListed, std::nullopt, 0, "not permited to login"},
     {"anonymous, machine listed", Who::kAnonymous, nullptr, kRemote, AnonymousListed, kLoginResultAnonymousOk,
      kLoginAnonymous, 0, nullptr},
+    {"anonymous, switched off, right password", Who::kAnonymous, kAnonymousDigest, kRemote,
+     AnonymousOffWithPassword, kLoginResultAnonymousOff, std::nullopt, 0,
+     "administrator prohibit anonymous to login"},
+    {"anonymous, switched off while users may log in", Who::kAnonymous, nullptr, kRemote, UsersOn,
+     kLoginResultAnonymousOff, std::nullopt, 0, "administrator prohibit anonymous to login"},
+    {"anonymous, password sent where none is needed", Who::kAnonymous, kAnonymousDigest, kRemote, AnonymousOn,
+     kLoginResultAnonymousOk, kLoginAnonymous, 0, nullptr},
+    {"anonymous, no proof where a password is needed", Who::kAnonymous, nullptr, kRemote,
+     AnonymousWithPassword, kLoginResultWrongAnonymousPassword, std::nullopt, 0, "wrong password"},
+    {"anonymous, list not enforced", Who::kAnonymous, nullptr, kRemote, AnonymousListUnused,
+     kLoginResultAnonymousOk, kLoginAnonymous, 0, nullptr},
+    {"anonymous, machine listed, right password", Who::kAnonymous, kAnonymousDigest, kRemote,
+     AnonymousListedWithPassword, kLoginResultAnonymousOk, kLoginAnonymous, 0, nullptr},
+    {"anonymous, machine listed, wrong password", Who::kAnonymous, kAdminDigest, kRemote,
+     AnonymousListedWithPassword, kLoginResultWrongAnonymousPassword, std::nullopt, 0, "wrong password"},
+    {"anonymous, machine not listed, right password", Who::kAnonymous, kAnonymousDigest, kRemote,
+     AnonymousListedOnlyWithPassword, kLoginResultMachineNotListed, std::nullopt, 0, "not permited to login"},
     {"user, user logins switched off", Who::kUser, "pw", kRemote, AnonymousOn, kLoginResultUserLoginsOff,
      std::nullopt, 0, "administrator prohibit user to login"},
 };
@@ -247,4 +342,32 @@
   EXPECT_FALSE(call.effects.kind.has_value());
 }
 
+// The same holds for the anonymous password, which has a refusal of its own.
+TEST(LoginHandler, AnonymousProofUnderAnotherKeyIsRefused) {
+  HandlerCall call;
+  AnonymousWithPassword(call.services);
+  uint8_t other_key[kIdeaKeySize] = {9};
+  call.body = LoginBody(Who::kAnonymous, kAnonymousDigest, other_key);
+  call.Run(&HandleLogin, CMD_LOGIN);
+  EXPECT_EQ(call.OnlyReply().param, kLoginResultWrongAnonymousPassword);
+  EXPECT_FALSE(call.effects.kind.has_value());
+}
+
+// A proof made for another login name is refused, whichever administrator text it was made from.
+TEST(LoginHandler, ProofUnderAnotherNameIsRefused) {
+  for (const char* stored : {kAdminDigest, kReadOnlyDigest}) {
+    SCOPED_TRACE(stored);
+    HandlerCall call;
+    Admin(call.services);
+    // A local peer, so the address cannot be the reason for the refusal.
+    call.peer = htonl(kLocal);
+    // The record names the administrator; only the proof written into it is made for "alice".
+    call.body = LoginBody(Who::kAdmin, nullptr, call.session.key);
+    PasswordProof("alice", stored, call.session.key, call.body.data() + offsetof(tagLogin, proof));
+    call.Run(&HandleLogin, CMD_LOGIN);
+    EXPECT_EQ(call.OnlyReply().param, kLoginResultAdminRefused);
+    EXPECT_FALSE(call.effects.kind.has_value());
+  }
+}
+
 }  // namespace
